The damaged-file test of the member list always builds four members and opens the list once per case. It therefore does not show that the report depends on the damage rather than on that one file size. It also does not show that the damage is still reported when the user comes back to the list. Please let a case choose how many members it has, and cover a two-member file, a memo file that loses just its last note, and sound files after damaged ones. Each case should expect the same box and members on a second visit.

The test works from a table. Each row names a file to shorten, if any, the number of bytes to take off its end, the IDs that must still be listed and the text of the message box, which is empty when no box is expected. The loop builds the files, cuts the one the row names, if any, scripts the keys, runs `persontable()` and compares one snapshot, or two when a box is expected, with the row. The checks are sound, but they all rest on two fixed choices: `members(4)` and a single call of `persontable()`.

The fixed member count matters because the expectations are tied to it. With the data file cut by one byte, the row expects A1, A2 and A3 and the box with code 36. A list that handled this file correctly for some reason connected with four records would pass just as well. The `4 * 256` in the header row carries the same assumption in its arithmetic, since it takes off one block of 256 bytes per member.

The single visit leaves a different question open. The purpose of the test is that a failed read is reported and never taken for the end of the list. If the first visit reported the damage and the second quietly showed a shorter list, the user would be misled in just that way, and the present loop would not notice. It closes the file after one look and moves on to the next row, which builds new files.

I give `Case` a `count` field and pass it to `members()`, which already takes a number. Adding separate tests for other sizes would be the alternative, but they would repeat the key script and the comparisons. Every existing row keeps its cut, its IDs and its box, with a count of 4, so no present expectation becomes weaker.

Two rows use the smaller size. With two members and `MEDPERSO.DAT` cut by one byte, the damaged record is A2, so the list must show A1 and the box must carry code 36. With two members and `MEDPERSO.MEM` cut by `2 * 256` bytes, the memo file is down to its header, and both A1 and A2 must be listed after the box with code 57. The present lines cannot express either input, because they build four members whatever the row says. I stop at two members because a data file with one damaged member would leave the list empty. An empty list probably has behaviour of its own, which belongs in another test.

The memo file also gets a cut of exactly 256 bytes with four members. The present 300-byte cut removes the last block and 44 bytes of the block before it, and the header row removes all four blocks. A cut of 256 bytes takes away the note of A4 and leaves the other three blocks whole. The expected result is the code 57 box once, followed by A1 to A4, because an unreadable note does not keep a member off the list.

The last row builds sound files again after all the damaged ones and expects four members and no box. The sound row at the top of the table runs before anything has failed, so it says nothing about an error left over from an earlier read. The store keeps a current error that is cleared at the start of most operations, so this row should pass with the program as it stands, and it guards against a stale report.

For the second visit I wrap the look, the checks and `store::close(file)` in a loop of two passes. The files are built and cut once, before that loop, because rebuilding them would remove the damage that the second pass has to find. For the one-byte data cut with four members, the present lines compare the box and A1, A2, A3 once, while the new lines compare them on both passes. `persontable()` opens the file itself, and the test already calls it on a closed file, so closing at the end of each pass gives both visits the same start. A second `SCOPED_TRACE` names the visit, so that a failure on the second pass can be told from one on the first.

The key script now has to be prepared for each visit, so I move it into a fixture helper, `browse()`. It queues a look and Enter when a box is expected, then always a look and Esc, which are the same keys in the same order as now. Filling `box` and `list` separately also removes the choice between `first` and `second` as the snapshot of the list. The check that no key is left pending moves with the script and so runs on every visit.

The box texts differ only in the code and its message, and more rows would mean more copies of the long line. `read_error_box()` builds the three-part text around that middle part and gives the same strings that the table spells out today. The comparison therefore stays an exact match of the whole box, and the "no second box" check stays on the list snapshot. All of this is confined to the test, so nothing changes for the program or its users.

@@ -49,6 +49,19 @@
     ASSERT_EQ(f->size(size), rt::dos::kOk);
     ASSERT_EQ(f->truncate(size - bytes), rt::dos::kOk);
   }
+  // One visit to the member browse, keeping what it shows. The box (if one
+  // is expected) comes before the list waits; Enter closes it, Esc leaves
+  // the browse.
+  void browse(bool box_expected, screen::Snapshot& box, screen::Snapshot& list) {
+    if (box_expected) {
+      look(box);
+      vb_.key(keys::kEnter);
+    }
+    look(list);
+    vb_.key(keys::kEsc);
+    persontable();
+    EXPECT_EQ(vb_.pending(), 0u);
+  }
   // The three lines of the message box shown (centred box of 9 x 53 from
   // row 9, column 14), or "" when none is.
   static std::string box_text(const screen::Snapshot& s) {
@@ -60,6 +73,10 @@
       out += line;
     }
     return out;
+  }
+  // The box of a failed read, as box_text() gives it.
+  static std::string read_error_box(const std::string& error) {
+    return "Error reading the file: medperson / " + error + " / Run vitalogue db verify to check the files";
   }
   // The ID numbers of the member lines of the browse (window at row 9,
   // column 2; the list from row 11, its member lines after two headings).
@@ -74,46 +91,48 @@
 };
 
 // The member browse over damaged files: the box it shows first (if any),
-// then the members it lists.
+// then the members it lists, the same on a second visit.
 TEST_F(DamagedListTest, AReadThatFailsIsReportedAndARecordWithAnUnreadableNoteIsListed) {
   struct Case {
     const char* what;
+    int count;  // members in the files
     const char* file;
     std::uint64_t cut;
     std::vector<std::string> ids;
     std::string box;  // "" for none
   };
   const std::vector<Case> cases{
-      {"sound files", nullptr, 0, {"A1", "A2", "A3", "A4"}, ""},
-      {"data file cut by one byte", "MEDPERSO.DAT", 1, {"A1", "A2", "A3"},
-       "Error reading the file: medperson / Code:36: Invalid Data File / Run vitalogue db verify to check the files"},
-      {"memo file cut short", "MEDPERSO.MEM", 300, {"A1", "A2", "A3", "A4"},
-       "Error reading the file: medperson / Code:57: Invalid Memo File / Run vitalogue db verify to check the files"},
-      {"memo file cut to its header", "MEDPERSO.MEM", 4 * 256, {"A1", "A2", "A3", "A4"},
-       "Error reading the file: medperson / Code:57: Invalid Memo File / Run vitalogue db verify to check the files"},
+      {"sound files", 4, nullptr, 0, {"A1", "A2", "A3", "A4"}, ""},
+      {"data file cut by one byte", 4, "MEDPERSO.DAT", 1, {"A1", "A2", "A3"},
+       read_error_box("Code:36: Invalid Data File")},
+      {"data file of two members cut by one byte", 2, "MEDPERSO.DAT", 1, {"A1"},
+       read_error_box("Code:36: Invalid Data File")},
+      {"memo file cut by its last note", 4, "MEDPERSO.MEM", 256, {"A1", "A2", "A3", "A4"},
+       read_error_box("Code:57: Invalid Memo File")},
+      {"memo file cut short", 4, "MEDPERSO.MEM", 300, {"A1", "A2", "A3", "A4"},
+       read_error_box("Code:57: Invalid Memo File")},
+      {"memo file cut to its header", 4, "MEDPERSO.MEM", 4 * 256, {"A1", "A2", "A3", "A4"},
+       read_error_box("Code:57: Invalid Memo File")},
+      {"memo file of two members cut to its header", 2, "MEDPERSO.MEM", 2 * 256, {"A1", "A2"},
+       read_error_box("Code:57: Invalid Memo File")},
+      {"sound files after the damaged ones", 4, nullptr, 0, {"A1", "A2", "A3", "A4"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    members(4);
+    members(c.count);
     if (c.file) cut(c.file, c.cut);
-    // The box (if any) comes before the list waits; Enter closes it, Esc
-    // leaves the browse.
-    screen::Snapshot first, second;
-    look(first);
-    vb_.key(c.box.empty() ? keys::kEsc : keys::kEnter);
-    if (!c.box.empty()) {
-      look(second);
-      vb_.key(keys::kEsc);
+    // A visit neither mends nor hides the damage: the next one shows the same.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      screen::Snapshot box, list;
+      browse(!c.box.empty(), box, list);
+      if (!c.box.empty()) {
+        EXPECT_EQ(box_text(box), c.box);
+      }
+      EXPECT_EQ(box_text(list), "") << "no second box";
+      EXPECT_EQ(listed_ids(list), c.ids);
+      store::close(file);
     }
-    persontable();
-    EXPECT_EQ(vb_.pending(), 0u);
-    if (!c.box.empty()) {
-      EXPECT_EQ(box_text(first), c.box);
-    }
-    const screen::Snapshot& list = c.box.empty() ? first : second;
-    EXPECT_EQ(box_text(list), "") << "no second box";
-    EXPECT_EQ(listed_ids(list), c.ids);
-    store::close(file);
   }
 }
 
